The lifetime tests for `Vector` and `OneOf` rest on a helper that only balances a count of live values and flags the ones moved from. One destructor missed and another run twice cancel out, growth that copies its elements looks the same as growth that moves them, and a value read after its destruction goes unnoticed. The tests should catch these mistakes. They should also cover a vector pushing its own element, vector copies and copy assignment, a `OneOf` replaced by the same alternative, a `OneOf` holding a vector, and spans over values with destructors.

`Tracked` is the instrument behind the lifetime tests, so those tests see only what it records. At present it keeps `live`, which the constructors increment and the destructor decrements, and a `moved_from` flag on each value. Its comment promises that a destructor missed or run twice, or a move that copies, shows. That promise is only partly kept.

The first gap is cancellation. Suppose two values are alive and `live` is 2. A container destroys the first value twice and forgets the second. The count goes to 1 and then to 0, and a final check that `live` is 0 passes, although both lifetimes are wrong. If `Tracked` also remembers the addresses at which values live, the second destruction finds no entry to erase and counts as a fault.

The second gap is copying during growth. When a vector moves to a larger buffer, the old elements are destroyed, and any `moved_from` flag on them goes too. The check that `live` is 10 after ten insertions therefore holds whether growth moved the elements or copied them. If five elements are copied into a new buffer and the old ones destroyed, `live` is 5 both before and after. With a `copies` counter the same event reads 5, where a moving growth reads 0.

The third gap is reading a value that is already gone. Take self-assignment of a `OneOf` that holds `Tracked(5)`, and imagine that it destroys its own alternative before copying from it. The count goes from 1 to 0 and back to 1, and the integer 5 may well still be in the storage, so the value check can pass by luck. When the copy constructor asks whether its source address is recorded, the same sequence gives one fault.

I keep a `std::set` of addresses next to `live` instead of replacing the count. The existing checks compare `Tracked::live` with exact numbers and read well, and I want them to stay as they are. The set answers a different question, namely whether this particular object exists now. An alternative is a marker inside each object that the destructor clears, but reading the marker after destruction means inspecting dead storage, and the compiler may discard the store that clears it.

The rules for a fault have to be strict without rejecting legitimate container code. Constructing at an address that is still recorded is a fault, because the previous value was never destroyed. Destroying an unrecorded address is a fault, and so is assigning to one or reading from one. A copy from a moved-from value is also a fault, since a container that copies one has read its source too late. I do not treat a move from a moved-from value that way, because a correct implementation may shuffle such values while it replaces them.

The last rule matters for a vector that grows while its argument points into it. The move operations of `Tracked` leave `value` intact in the source, so a push that reads the element after growth has moved it would still produce 7 when the element holds 7. The number proves nothing, while the fault does. I push `values[0]` forty times, so that the pushes should cross several capacities, and I expect the copy count to rise by exactly one each time.

The counters are static, so each test needs a clean start. A gtest fixture is the usual answer, but `TEST` and `TEST_F` cannot share one suite name, and the existing tests would have to leave `Vocabulary`. A small scope object avoids that. Declared first in a test, it resets the records, and because locals are destroyed in reverse order, its destructor runs after the containers are gone. It then expects `live` and `faults` to be 0. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas the `ASSERT` forms are not.

In the existing vector test, I check after the ten insertions that `copies` is 0. Around the two self-assignments I check `faults` on the spot, so that a failure points at them and not only at the end of the test. I do not count copies there, because an assignment that takes its argument by value is correct and still copies. For the vector move, the comment says that the elements moved with their buffer, so I compare the `data()` pointer before and after, which states that claim directly.

The `OneOf` test gets similar treatment. The construction from a temporary is not what the move check is about, so I reset `copies` immediately before `Value moved = std::move(value)` and expect 0 after it. The surrounding checks already show that the source is left as a moved-from alternative, and the counter adds that no copy is made on the way. The check on `faults` after the self-assignments closes the lucky case with the value 5.

Copying whole vectors deserves its own case. Five elements copied into a new vector should give `copies` equal to 5 and `live` equal to 10, in a separate buffer. Assignment then runs in both directions of size. Over a vector with one element, five copies bring `copies` to 10 and `live` to 15. After the source shrinks to two elements, assigning it again brings `copies` to 12 and `live` to 9. These totals hold whether assignment reuses elements or rebuilds them, because both the copy constructor and copy assignment of `Tracked` count.

For `OneOf`, the untested path is replacement when both sides already hold the same alternative. An implementation may assign in place or destroy and construct anew, and both are correct, so the expectations must not prefer one. I expect one copy for copy assignment, none for move assignment, the right value afterwards, and a `live` count equal to the number of `OneOf` objects. I leave the state of the moved-from source unasserted in this case, since nothing in the test depends on it.

A `OneOf` that holds a `Vector<Tracked>` combines the two types. Moving it should hand over the buffer, so the element pointer stays the same and `copies` stays at 0 with three values alive. Copying it makes three copies and six live values, and replacing the vector with an integer brings the count back to 3. For spans, I write through a subspan and check that no element is copied and that four values are still alive once the spans are gone.

What remains to be confirmed is how the containers behave under the stricter rules. The existing comments say that growth leaves moved-from elements behind and destroys them, and that a moved vector takes its buffer along, so I expect them to pass. If one of the new checks does fail, the container probably has a real lifetime error, since the rules forbid only what the language forbids, plus copying from a moved-from source. The only extra dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace quillon {
@@ -56,39 +57,85 @@
   EXPECT_EQ(get<int>(number), 0);
 }
 
-// Counts the values alive and marks the ones moved from, so that a
-// destructor missed or run twice, or a move that copies, shows.
+// Records where each value lives, counts the copies and marks the values
+// moved from, so that a destructor missed or run twice, a value read once it
+// is gone, or a move that copies, shows.
 struct Tracked {
   static inline int live = 0;
+  static inline int copies = 0;
+  static inline int faults = 0;  // breaches of a value's lifetime
+  static inline std::set<const Tracked*> places;
   int value = 0;
   bool moved_from = false;
 
-  Tracked() { ++live; }
-  explicit Tracked(int initial) : value(initial) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked() { enter(); }
+  explicit Tracked(int initial) : value(initial) { enter(); }
+  Tracked(const Tracked& other) : value(other.value) {
+    count_copy(other);
+    enter();
+  }
   Tracked(Tracked&& other) noexcept : value(other.value) {
+    check(other.is_alive());
     other.moved_from = true;
-    ++live;
+    enter();
   }
   Tracked& operator=(const Tracked& other) {
+    check(is_alive());
+    count_copy(other);
     value = other.value;
     moved_from = false;
     return *this;
   }
   Tracked& operator=(Tracked&& other) noexcept {
+    check(is_alive() && other.is_alive());
     value = other.value;
     moved_from = false;
     other.moved_from = true;
     return *this;
   }
-  ~Tracked() { --live; }
+  ~Tracked() {
+    --live;
+    check(places.erase(this) == 1);
+  }
+
+ private:
+  static void check(bool kept) {
+    if (!kept) ++faults;
+  }
+  // A copy of a moved-from value means its source was read too late.
+  static void count_copy(const Tracked& source) {
+    ++copies;
+    check(source.is_alive() && !source.moved_from);
+  }
+  bool is_alive() const { return places.count(this) == 1; }
+  void enter() {
+    ++live;
+    check(places.insert(this).second);
+  }
 };
 
+// Declared first in a test: starts the records afresh, and checks them when
+// the values declared after it are gone.
+struct TrackedScope {
+  TrackedScope() {
+    Tracked::live = 0;
+    Tracked::copies = 0;
+    Tracked::faults = 0;
+    Tracked::places.clear();
+  }
+  ~TrackedScope() {
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+  }
+};
+
 TEST(Vocabulary, VectorDestroysWhatItDropsAndOnlyThat) {
+  const TrackedScope scope;
   {
     Vector<Tracked> values;
     for (int i = 0; i < 10; ++i) values.emplace_back(i);
     EXPECT_EQ(Tracked::live, 10);  // growing destroyed the moved-from elements
+    EXPECT_EQ(Tracked::copies, 0);  // and copied none of them
     const std::size_t capacity = values.capacity();
     values.resize(4);
     EXPECT_EQ(Tracked::live, 4);
@@ -103,12 +150,15 @@
     Vector<Tracked>& alias = values;
     values = alias;
     values = std::move(alias);
+    EXPECT_EQ(Tracked::faults, 0);  // no element was read once destroyed
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[3].value, 3);
     EXPECT_FALSE(values[3].moved_from);
     EXPECT_EQ(Tracked::live, 5);
 
+    const Tracked* elements = values.data();
     Vector<Tracked> moved = std::move(values);
+    EXPECT_EQ(moved.data(), elements);
     EXPECT_EQ(Tracked::live, 5);  // the elements moved with their buffer
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(values.capacity(), 0u);
@@ -133,12 +183,54 @@
   EXPECT_EQ(numbers[2], 0);
 }
 
+TEST(Vocabulary, VectorReadsItsOwnElementBeforeGrowingMovesIt) {
+  const TrackedScope scope;
+  Vector<Tracked> values;
+  values.emplace_back(7);
+  for (int i = 1; i <= 40; ++i) {
+    values.push_back(values[0]);
+    EXPECT_EQ(Tracked::copies, i);  // the new element, and no old one
+    EXPECT_EQ(values.back().value, 7);
+  }
+  EXPECT_EQ(Tracked::live, 41);
+  EXPECT_EQ(Tracked::faults, 0);
+  for (const Tracked& each : values) EXPECT_FALSE(each.moved_from);
+}
+
+TEST(Vocabulary, VectorCopiesEachElementOnce) {
+  const TrackedScope scope;
+  Vector<Tracked> values;
+  for (int i = 0; i < 5; ++i) values.emplace_back(i);
+  Vector<Tracked> copy = values;
+  EXPECT_EQ(Tracked::copies, 5);
+  EXPECT_EQ(Tracked::live, 10);
+  EXPECT_NE(copy.data(), values.data());
+
+  Vector<Tracked> target;
+  target.emplace_back(9);
+  target = values;  // over fewer elements
+  ASSERT_EQ(target.size(), 5u);
+  EXPECT_EQ(target[0].value, 0);
+  EXPECT_EQ(target[4].value, 4);
+  EXPECT_EQ(Tracked::copies, 10);
+  EXPECT_EQ(Tracked::live, 15);
+  values.resize(2);
+  target = values;  // and over more
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[1].value, 1);
+  EXPECT_EQ(Tracked::copies, 12);
+  EXPECT_EQ(Tracked::live, 9);
+}
+
 TEST(Vocabulary, OneOfDestroysAndMovesTheAlternativeItHolds) {
+  const TrackedScope scope;
   {
     using Value = OneOf<int, Tracked>;
     Value value = Tracked(5);
     EXPECT_EQ(Tracked::live, 1);
+    Tracked::copies = 0;
     Value moved = std::move(value);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(Tracked::live, 2);  // a move leaves a moved-from alternative
     EXPECT_TRUE(get<Tracked>(value).moved_from);
     EXPECT_EQ(get<Tracked>(moved).value, 5);
@@ -150,6 +242,7 @@
     Value& alias = moved;
     moved = alias;
     moved = std::move(alias);
+    EXPECT_EQ(Tracked::faults, 0);  // the value was not read once destroyed
     EXPECT_EQ(get<Tracked>(moved).value, 5);
     EXPECT_FALSE(get<Tracked>(moved).moved_from);
     EXPECT_EQ(Tracked::live, 1);
@@ -165,7 +258,46 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Vocabulary, OneOfReplacesAnAlternativeWithTheSameOne) {
+  const TrackedScope scope;
+  using Value = OneOf<int, Tracked>;
+  Value value = Tracked(1);
+  Value other = Tracked(2);
+  Value source = Tracked(3);
+  Tracked::copies = 0;
+  value = other;
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(get<Tracked>(value).value, 2);
+  EXPECT_FALSE(get<Tracked>(other).moved_from);
+  value = std::move(source);
+  EXPECT_EQ(Tracked::copies, 1);  // the move made none
+  EXPECT_EQ(get<Tracked>(value).value, 3);
+  EXPECT_FALSE(get<Tracked>(value).moved_from);
+  EXPECT_EQ(Tracked::live, 3);
+}
+
+TEST(Vocabulary, OneOfMovesAVectorWithItsBuffer) {
+  const TrackedScope scope;
+  using Value = OneOf<int, Vector<Tracked>>;
+  Vector<Tracked> values;
+  for (int i = 0; i < 3; ++i) values.emplace_back(i);
+  Value value = std::move(values);
+  const Tracked* elements = get<Vector<Tracked>>(value).data();
+  Tracked::copies = 0;
+  Value moved = std::move(value);
+  EXPECT_EQ(get<Vector<Tracked>>(moved).data(), elements);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::live, 3);
+  Value copy = moved;
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::live, 6);
+  moved = 1;  // destroys the vector and its elements, not the copy's
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(get<Vector<Tracked>>(copy)[2].value, 2);
+}
+
 TEST(Vocabulary, ADefaultOneOfBuildsItsFirstAlternativeOnly) {
+  const TrackedScope scope;
   {
     const OneOf<int, Tracked> number;
     EXPECT_EQ(Tracked::live, 0);
@@ -203,6 +335,21 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
+TEST(Vocabulary, SpanNeitherCopiesNorDestroysItsElements) {
+  const TrackedScope scope;
+  Vector<Tracked> values;
+  for (int i = 0; i < 4; ++i) values.emplace_back(i);
+  {
+    const Span<Tracked> all = values;
+    const Span<Tracked> tail = all.subspan(2);
+    EXPECT_EQ(&tail.back(), &values[3]);
+    tail.front().value = 20;
+  }
+  EXPECT_EQ(values[2].value, 20);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::live, 4);
+}
+
 TEST(Vocabulary, TextEdges) {
   const StringView text = "r#type";
   EXPECT_TRUE(text.starts_with("r#"));
